The .bin fuzz target checks a refused opening only on a record that holds the factory defaults, so an opening that fails and resets the record to those defaults would pass unnoticed. It also meets a refusal only when the fuzz input itself is too short, never for a file that the program saved and that was later cut. Please have the target check that a refusal leaves a record with other values untouched and reports the right condition. It should also check that a saved file is refused when cut short, and opens to the same record when extra bytes follow its image.

The target writes the fuzz input to input.bin, fills config from DefaultConfig, keeps a copy in before, and opens the file. When StorageError arrives, it checks that size is below kImageSize, that the message is the path followed by ": read beyond end of file", and that config still equals before. The contract of OpenConfigFile is that the record stays exactly as it was on failure, and the last of these checks is meant to hold it to that.

The weakness is the starting value. Because before holds the factory defaults, the comparison cannot tell a record that was left alone from one that was reset to defaults on the way out. Take a 10-byte input. Under the present lines, an OpenConfigFile that called SetDefaults before rethrowing would leave config equal to before, and the target would return 0 as if all were well. If the record starts with every field different from its default, the same fault changes every field, and the comparison fails.

The second gap is which files are refused at all. The catch block runs only when the input itself is shorter than kImageSize, so a longer input never exercises a refusal. The realistic damaged file is one that SaveConfigFile wrote and that was later cut, for example by an interrupted copy. The target already has such an image in encoded, with its CRC in place, so it can derive the damaged file from every input that opens.

I put the refusal checks into one helper, CheckTooShort, which takes the path and the record to start from. It opens the file into a copy of that record, requires a StorageError, and compares Path(), Condition() and what(). Afterwards it compares the record with its starting value. The refused flag matters here: without it, an opening that wrongly succeeds could slip through whenever the decoded fields happen to equal the starting ones. Checking Condition() is worthwhile because a window or a terminal words the failure from it, whereas the present check reads only the English text.

OtherThanDefaults already builds the starting record I need, so its comment only has to mention the second use. I considered replacing DefaultConfig in the main opening with that record, which would be shorter. However, that would lose the case that is checked now, and a fault that shows only on a default record is also a fault. So the present checks in the catch block stay, and the helper opens the same short file a second time over the other record.

For the saved image I use two cut lengths. One is input.back() % kImageSize, where input is the image taken from the fuzz data; its last byte is the low byte of the CRC, which ReadArray does not look at. The fuzzer can therefore move the cut without disturbing the fields. The other is always kImageSize - 1, since an off-by-one at the boundary is the likeliest mistake and should not depend on luck. For an input of 128 zero bytes the lengths are 0 and 127, so the empty file is covered as well; if the last byte is 200 instead, the first length becomes 72.

The opposite damage is a file with something behind its image. The declared rule is that the rest of a longer file is ignored, so I append the whole fuzz input to encoded and open the result over OtherThanDefaults(). The record must equal reopened, which came from the saved file without the tail. With the 128 zero bytes the lengthened file has 256 bytes. I compare with reopened and not with config, because the image keeps only the first characters of a text, and config may hold a longer telephone number than the image can carry.

The resized files go to a path of their own, resized.bin in the scratch folder, and are written with fuzz::WriteBytes. WriteImageFile cannot produce them, since it always writes exactly 128 bytes. Cutting saved.bin in place would also work at this point of the function, but then the file left behind would no longer be what SaveConfigFile wrote, which is awkward for anyone inspecting a failing run. WriteBytes truncates on opening, so each length replaces the previous content completely.

The cost is three more file writes and three more openings for an input that opens, and one more opening for a short one. The scratch folder is in memory where the system offers it, so this is probably acceptable for the fuzzing rate. No corpus file needs to change, because every existing input remains valid and simply goes through more checks. The replay should include at least an empty input, one of 127 bytes, one of 128 bytes and one longer than that, so that both sides of the boundary stay pinned without the fuzzer running. The comment at the top of the file has to state the new invariants too, since it is the target's summary of what it promises.

@@ -1,11 +1,14 @@
 // Any bytes as a .bin configuration file: opening fails exactly when the file
 // is shorter than one image, else sets every field, and what opens survives
-// saving and opening again, field by field.
+// saving and opening again, field by field. A refused opening leaves any record
+// as it was; a saved file is refused when cut short, and opens the same with
+// more bytes behind its image.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "FuzzCheck.h"
@@ -35,7 +38,26 @@
     return std::get<std::string>(value) + "x";
 }
 
-// A record whose every field differs from the defaults, to tell a field that opening leaves alone.
+// Opening the file, shorter than one image, over the given record must fail, say why and
+// leave the record as it was.
+void CheckTooShort(const std::string& path, const DeviceConfig& before)
+{
+    DeviceConfig config = before;
+    bool refused = false;
+    try {
+        OpenConfigFile(path, config);
+    } catch (const StorageError& e) {
+        refused = true;
+        FUZZ_CHECK(e.Path() == path);
+        FUZZ_CHECK(e.Condition() == FileCondition::ReadBeyondEndOfFile);
+        FUZZ_CHECK(std::string(e.what()) == path + ": read beyond end of file");
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(config == before);
+}
+
+// A record whose every field differs from the defaults, to tell a field that opening leaves
+// alone, and one that a refused opening resets.
 DeviceConfig OtherThanDefaults()
 {
     DeviceConfig config = DefaultConfig();
@@ -52,6 +74,7 @@
     using namespace tavrin;
     const std::string path = fuzz::ScratchFolder() + "/input.bin";
     const std::string savedPath = fuzz::ScratchFolder() + "/saved.bin";
+    const std::string resizedPath = fuzz::ScratchFolder() + "/resized.bin";
     fuzz::WriteBytes(path, data, size);
 
     DeviceConfig config = DefaultConfig();
@@ -62,6 +85,8 @@
         FUZZ_CHECK(size < kImageSize);
         FUZZ_CHECK(std::string(e.what()) == path + ": read beyond end of file");
         FUZZ_CHECK(config == before);
+        // Over the defaults alone, a record reset to them would look untouched.
+        CheckTooShort(path, OtherThanDefaults());
         return 0;
     }
     FUZZ_CHECK(size >= kImageSize);
@@ -82,5 +107,21 @@
     FUZZ_CHECK(MakeArray(reopened) == encoded);
     for (const RecordField& field : RecordFields())
         FUZZ_CHECK(field.Get(reopened) == Kept(field, field.Get(config)));
+
+    // The saved file cut short: where the last byte of the input's image says (a CRC byte,
+    // so the cut varies apart from the fields), and one byte before its end.
+    const std::size_t cutLengths[] = {input.back() % kImageSize, kImageSize - 1};
+    for (const std::size_t length : cutLengths) {
+        fuzz::WriteBytes(resizedPath, encoded.data(), length);
+        CheckTooShort(resizedPath, OtherThanDefaults());
+    }
+
+    // The saved file with the whole input behind its image.
+    std::vector<uint8_t> longer(encoded.begin(), encoded.end());
+    longer.insert(longer.end(), data, data + size);
+    fuzz::WriteBytes(resizedPath, longer.data(), longer.size());
+    DeviceConfig fromLonger = OtherThanDefaults();
+    OpenConfigFile(resizedPath, fromLonger);
+    FUZZ_CHECK(fromLonger == reopened);
     return 0;
 }
